The onboarding's tap hint is meant to point at the Further button, but until the player first taps Further it is switched on for every message with answers, including a pair of choices, where there is no Further to tap. It also stays up during the closing fade. Show the hint with a line only when that line brings up Further, and take it away when the onboarding ends.

OnMessageChanged sets ImgClickHand to _shouldShowClickHand before it hands the message to the stage, so the hint depends only on whether the player has tapped Further, not on what the line puts on screen. EndOnBoarding hides the Further button with ShowFurther(false) but does not touch the hint, so a hint that is on at that moment stays on while FadeImage covers the scene.

Two inputs show this. With _shouldShowClickHand still true, a message whose Answers are "Yes" and "No" switches the hint on today, although the player has to tap a choice. Under the new lines the hint goes off and stays off, because two choices do not bring up Further. If instead the player's first Further tap finds the story finished, the flag becomes false, but no message arrives to apply it, so today the hint stays as it was. With the new lines EndOnBoarding switches it off next to the Further button.

The stage already reports the moment I need: its FurtherShown hook fires when a bubble's line has shown the button, and that hook leads to PulseFurther. I therefore switch the hint off in OnMessageChanged before ShowLine, and switch it on in PulseFurther if the flag is still set. I could compare DateStage::KindOf with Choice instead, but that would miss action lines, which run commands rather than fill a bubble, and it would repeat in the view a decision that belongs to the stage.

The order matters. An action line can finish inside ShowLine and ask for the next line at once, so OnMessageChanged can probably run again before the outer call returns. Switching the hint off after ShowLine would then wipe out the hint of the newer line, whereas doing it first is safe. The cost is that if one bubble line follows another while the flag is still set, the hint goes off and on again within one call. Probably nothing is drawn in between, but an animation on the hint object would restart with each line, much as the Further pulse already does. Both new places keep the null check on ImgClickHand, and in PulseFurther the hint is handled separately from BtnFutherAnimation, so a scene without the pulse still gets its hint. A message without answers still returns early and leaves the hint alone, which fits because the current line stays on the stage.

The comment in OnBtnFutherClicked says that the hint goes off only with the next message and that OnMessageChanged applies the flag, so it has to change too. Tests should pin down that a bubble line shows the hint before the first Further tap, that a choice message hides it, and that the next bubble line after a tapped choice shows it again. They should also check that the hint stays off on later bubble lines once Further has been tapped, and that both SkipFade and OnNoNextMessage leave it inactive.

@@ -130,13 +130,20 @@
     if (!message || message->Answers.empty()) {
         return;
     }
+    // The hint comes back in PulseFurther if this line shows the Further button. It goes off before
+    // ShowLine, as an action line may ask for the next line, and so show its hint, inside that call.
     if (_parts.ImgClickHand != nullptr) {
-        _parts.ImgClickHand->SetActive(_shouldShowClickHand);
+        _parts.ImgClickHand->SetActive(false);
     }
     _stage.ShowLine(*message);
 }
 
+// Runs each time a line has shown the Further button: draws the player's eye to it.
 void OnBoardingView::PulseFurther() {
+    // The hint points at Further, so it is shown here and not for choices or action lines.
+    if (_shouldShowClickHand && _parts.ImgClickHand != nullptr) {
+        _parts.ImgClickHand->SetActive(true);
+    }
     if (_parts.BtnFutherAnimation != nullptr) {
         _parts.BtnFutherAnimation->StopAnimation(); // one pulse at a time, however many lines
         _parts.BtnFutherAnimation->StartAnimation();
@@ -144,8 +151,8 @@
 }
 
 void OnBoardingView::OnBtnFutherClicked() {
-    // The hint itself is switched off only when the next message arrives, as OnMessageChanged
-    // applies this flag. Tapping a choice leaves the flag set.
+    // The hint itself is switched off when the next message arrives or the onboarding ends; the
+    // cleared flag keeps PulseFurther from showing it again. Tapping a choice leaves the flag set.
     _shouldShowClickHand = false;
     LoadMessage(MessageRequest::CONTINUE);
 }
@@ -167,6 +174,10 @@
     _ended = true;
     _stage.Restart(); // a transition still running asks for no line
     _stage.ShowFurther(false);
+    // The hint goes with the button it points at, also when no further message comes to hide it.
+    if (_parts.ImgClickHand != nullptr) {
+        _parts.ImgClickHand->SetActive(false);
+    }
     Raise(state);
     // The opening fade may still be running on the same image and would pull it towards clear
     // while this one covers it.
